The logbook benchmarks promise the carnet's costs against its size, but the summary, the read-back, the program's `--bilan` and the in-process `--bilan` each run at ten years of hourly readings only. One size cannot show whether a cost grows in step with the readings or faster.

Measure those four at one, three and ten years, and report for each the number of readings and the readings handled per second. The ten-year data must stay as it is, and existing `BM_bilanProgram/json:` filters must still match. The summary's benchmark becomes `BM_summaryOfHourlyReadings`, since ten years is no longer its only size.

The opening comment of this benchmark program says it measures the carnet's costs against its size, yet the data behind the summary comes from `tenYearsHourly()`, where `hours` is a `constexpr` fixed at 87'600. `BM_summaryOfTenYearsHourly` and `BM_readingsReadBack` call that function directly, while `BM_bilanProgram` and `BM_bilanInProcess` use the file that `tenYearsCarnet()` builds from the same data. Size is therefore a constant everywhere, and the comment promises a comparison that the output cannot give.

That matters because a single point says nothing about growth. If a step in the summary or in the read-back became quadratic, the ten-year figure would rise, but so it would after a uniform slowdown, and the two need different remedies. Smaller sizes next to the large one separate them. They also tell what a user with a young carnet waits for, which the ten-year figure does not.

The natural lever is the one the other benchmarks here already use, a Google Benchmark argument with a name. I make the generator take a number of years, as `hourlyReadingsOver(int years)`, and register the sizes 1, 3 and 10 under the argument name `years`. The steps are roughly threefold, so a cost that grows faster than the readings stands out clearly between neighbouring sizes.

The ten-year figures must remain comparable with what the program measures today. I define `readingsAYear` as 365 * 24, which is 8 760, so ten years give 8 760 * 10 = 87 600 readings, exactly the present value of `hours`. The start date, the initial 1 800 litres and the loop header are untouched, so the data for `years:10` is the same as now. One year gives 8 760 readings and three years give 26 280.

The small sizes still have to be representative. Consumption is 8 litres a day from 1 800 litres, with a delivery when the tank falls below 400, so the first delivery comes after about 175 days and the next ones about every 150 days. Even the one-year data thus holds two deliveries, and no size measures a summary without any. Starting on 1 July 2016, 365 days of readings end on 30 June 2017, which is one whole heating season as the logbook defines it.

The number to compare across sizes should not need a calculator. I add a small helper, `countReadings`, that sets a `readings` counter and a `readings_per_second` counter marked `kIsIterationInvariantRate`. If one pass takes a time t for 8 760 readings and ten times t for 87 600, both sizes show the same rate. If the larger size takes a hundred times t, its rate is a tenth of the smaller one's, and the problem is visible at a glance.

The library's own complexity fitting, `SetComplexityN` with `Complexity()`, is the obvious alternative, and I decide against it. It adds fitted rows for each family, and for `BM_bilanProgram` it would fit the JSON and text runs together, because they are one family with two arguments. A plain rate per row stays readable there and needs no interpretation of a fit over three points.

The carnet on disk needs more care than the in-memory data. `tenYearsCarnet()` relies on a function-local static initialised by a lambda, so it builds exactly one file and shares it between the benchmarks that read it. A size argument breaks that scheme, because the initialiser runs once for whichever size comes first. I replace it with `hourlyCarnet(int years)`, which keeps a static map from years to path and fills a file only when `try_emplace` reports a new entry. References to elements of an `unordered_map` survive later insertions, so returning `const QString&` remains safe.

Each size gets its own file name in the shared temporary folder, such as `1-ans.carnet` and `10-ans.carnet`. That is necessary, because `CarnetStore::create` refuses a path where something already is, and the `std::get` on its result would then throw. `BM_readingsReadBack` does not have this problem, since it makes a new `QTemporaryDir` every time it is called and can keep the fixed name `cuve.carnet`.

For `BM_bilanProgram` the order of the arguments is a compatibility question. Today its runs are named with `json:1` and `json:0`, directly after the function name. I keep `json` as the first argument and put `years` second, so a filter on `BM_bilanProgram/json:1` still matches and now selects three sizes. It also means that `state.range(0)` keeps its meaning and only the year count is read from `state.range(1)`. `ArgsProduct` gives the six combinations without spelling them out.

The other names do change slightly. The read-back and the in-process `--bilan` gain a `years:` suffix, which a filter on the bare name tolerates. The summary's benchmark carries ten years in its own name, and a row reading `BM_summaryOfTenYearsHourly/years:1` would contradict itself, so I rename it to `BM_summaryOfHourlyReadings`. A saved filter or comparison that uses the old name has to follow. I accept that, because a misleading label would cost more over time.

The rate has one trap in reading it. `BM_bilanProgram` times a whole process from start to end, so the fixed start-up cost weighs more on 8 760 readings than on 87 600, and its rate should probably rise with the size even when the work itself is linear. `BM_bilanInProcess` has no process start in it, so the two read together show where the fixed part lies. It reports no counters at the moment, and gives the same two as the others after this.

The price is a longer run. The read-back writes 122 640 readings in total instead of 87 600, and the shared carnets add the same 35 040 extra rows once. Both set `ProgramEnd` durability, so there is no sync per row. The `--bilan` program is started for six configurations of 10 iterations instead of two, though four of them are on smaller carnets. The opening comment also has to say which benchmarks vary the size, and that adding readings and `--flux` start from a new carnet.

What should be pinned down is mostly visible in the output itself. The `readings` counter must show 8 760, 26 280 and 87 600, and `file_MB` must grow with `years` in both benchmarks that report it, which proves that each size really opens its own file. It still has to be checked that `--bilan` exits with 0 on the one-year carnet, since a non-zero exit ends that run through `SkipWithError`. It probably does, because a year covers the 14-day and 30-day rates amply.

@@ -1,7 +1,8 @@
-// The carnet's costs against its size: the summary of ten years of hourly
-// readings (what --bilan computes once the readings are read), reading them
-// back from the file, the whole program's --bilan of them, readings added one
-// by one, each in its own transaction, and --flux --carnet's readings a second.
+// The carnet's costs against its size, one, three and ten years of hourly
+// readings: their summary (what --bilan computes once the readings are read),
+// reading them back from the file, and --bilan of them, by the whole program
+// and in the process. Then, from a new carnet, readings added one by one, each
+// in its own transaction, and --flux --carnet's readings a second.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -37,17 +38,20 @@
     return 2 * heightMm;
 }
 
-// Ten years of hourly readings: 8 litres a day used, a delivery of 1 200
+// Years of hourly readings: 8 litres a day used, a delivery of 1 200
 // litres whenever the tank falls below 400.
 struct Season {
     std::vector<Reading> readings;
     std::vector<Delivery> deliveries;
 };
 
-Season tenYearsHourly() {
+// One an hour, leap days left out: 87 600 in ten years.
+constexpr int readingsAYear = 365 * 24;
+
+Season hourlyReadingsOver(int years) {
     Season season;
     const QDateTime start(QDate(2016, 7, 1), QTime(0, 0), Qt::UTC);
-    constexpr int hours = 87'600;
+    const int hours = readingsAYear * years;
     double litres = 1800;
     for (int hour = 0; hour < hours; ++hour) {
         const QDateTime time = start.addSecs(qint64{3600} * hour);
@@ -61,20 +65,39 @@
     return season;
 }
 
-void BM_summaryOfTenYearsHourly(benchmark::State& state) {
-    const Season season = tenYearsHourly();
+// The size of what a pass goes through, and the readings it goes through a
+// second: the same at every size when the cost grows in step with the
+// readings, lower at the larger sizes when it grows faster.
+void countReadings(benchmark::State& state, int years) {
+    const double readings = static_cast<double>(readingsAYear * years);
+    state.counters["readings"] = readings;
+    state.counters["readings_per_second"] =
+        benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the years of hourly readings.
+void BM_summaryOfHourlyReadings(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    const Season season = hourlyReadingsOver(years);
     for (auto _ : state) {
         Summary summary =
             summarize(season.readings, season.deliveries, {}, litresAt, capacity, 200);
         benchmark::DoNotOptimize(summary);
     }
-    state.counters["readings"] = static_cast<double>(season.readings.size());
-}
-BENCHMARK(BM_summaryOfTenYearsHourly)->Unit(benchmark::kMillisecond);
-
-// Ten years of hourly readings written in one go, then read back; the file's size.
+    countReadings(state, years);
+}
+BENCHMARK(BM_summaryOfHourlyReadings)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Hourly readings written in one go, then read back; the file's size.
+// Argument: the years of them.
 void BM_readingsReadBack(benchmark::State& state) {
-    const Season season = tenYearsHourly();
+    const int years = static_cast<int>(state.range(0));
+    const Season season = hourlyReadingsOver(years);
     QTemporaryDir folder;
     const QString path = folder.filePath("cuve.carnet");
     {
@@ -92,9 +115,16 @@
         auto readings = store.readings();
         benchmark::DoNotOptimize(readings);
     }
+    countReadings(state, years);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_readingsReadBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_readingsReadBack)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Argument: 1 for a sync each (a reading typed by hand), 0 for none (the
 // stream's). The time on the clock counts: a sync waits for the disk.
@@ -190,19 +220,22 @@
         .request.description.tank;
 }
 
-// Ten years of hourly readings of the measured tank, as a sensor gives them
-// (to the millimetre), each with its litres, and the deliveries: made once
-// for the benchmarks that read them.
-const QString& tenYearsCarnet() {
+// The carnet of so many years of hourly readings of the measured tank, as a
+// sensor gives them (to the millimetre), each with its litres, and the
+// deliveries: each size made once for the benchmarks that read it.
+const QString& hourlyCarnet(int years) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString carnet = folder.filePath("dix-ans.carnet");
+    static std::unordered_map<int, QString> carnets;
+    const auto [entry, isNew] =
+        carnets.try_emplace(years, folder.filePath(QStringLiteral("%1-ans.carnet").arg(years)));
+    const QString& path = entry->second;
+    if (isNew) {
         const TankParameters tank = measuredTankParameters();
         const LitresAt chart = chartLitresAt(tank);
-        Outcome<CarnetStore> created = CarnetStore::create(carnet, measuredTank);
+        Outcome<CarnetStore> created = CarnetStore::create(path, measuredTank);
         CarnetStore& store = std::get<CarnetStore>(created);
         store.setDurability(CarnetStore::Durability::ProgramEnd);
-        const Season season = tenYearsHourly();
+        const Season season = hourlyReadingsOver(years);
         for (const Reading& reading : season.readings) {
             const double height = std::round(reading.heightMm);
             store.addReading({reading.time, height, reading.source}, chart(height));
@@ -210,16 +243,16 @@
         for (const Delivery& delivery : season.deliveries) {
             store.addDelivery(delivery);
         }
-        return carnet;
-    }();
+    }
     return path;
 }
 
-// The whole program's --bilan of ten years of hourly readings, from its start
-// to its end, on the clock: what its user waits for. Argument: 1 for JSON, 0
-// for the text.
+// The whole program's --bilan of hourly readings, from its start to its end,
+// on the clock: what its user waits for. Arguments: 1 for JSON, 0 for the
+// text; the years of readings.
 void BM_bilanProgram(benchmark::State& state) {
-    const QString& path = tenYearsCarnet();
+    const int years = static_cast<int>(state.range(1));
+    const QString& path = hourlyCarnet(years);
     const QStringList arguments = {"--carnet", path, "--bilan", "--format",
                                    state.range(0) == 1 ? "json" : "texte"};
     for (auto _ : state) {
@@ -231,12 +264,12 @@
         }
         benchmark::DoNotOptimize(program.readAllStandardOutput());
     }
+    countReadings(state, years);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_bilanProgram)
-    ->ArgName("json")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"json", "years"})
+    ->ArgsProduct({{1, 0}, {1, 3, 10}})
     ->UseRealTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -246,7 +279,8 @@
 // keeps them (the chart's litres when the reading was stored), the chart
 // computed for the others only.
 void BM_bilanInProcess(benchmark::State& state) {
-    const Outcome<CarnetStore> opened = CarnetStore::open(tenYearsCarnet(), false);
+    const int years = static_cast<int>(state.range(0));
+    const Outcome<CarnetStore> opened = CarnetStore::open(hourlyCarnet(years), false);
     const CarnetStore& store = std::get<CarnetStore>(opened);
     const TankParameters tank = measuredTankParameters();
     for (auto _ : state) {
@@ -271,8 +305,15 @@
                                           chart(tank.diameter), chart(tank.strainerHeight));
         benchmark::DoNotOptimize(summary);
     }
-}
-BENCHMARK(BM_bilanInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countReadings(state, years);
+}
+BENCHMARK(BM_bilanInProcess)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
